An output description that contains line breaks, for example one pasted from a multi-line note, is stored with those breaks, although it is shown as the remark of a single output. Let such a description be accepted and kept as one readable line, with its parts separated by a single blank and no leftover breaks at either end. Descriptions without line breaks must stay exactly as entered.

SetOutputText assigns the given string to outputTexts_ under the current language and the output number, then calls SetModified(true). Nothing in it looks at the characters, so a text with line breaks is kept as it is. The remark column of the cam table returns GetOutputText for an output, so a break most likely ends up in a table cell that is meant for one line of text. I want the model to accept such input and store a form that suits a remark.

SetOutputText is the right place, because the settings reader passes its values through it too, and any editing path probably does the same. Converting in GetOutputText would leave the breaks in the stored map, so code that reads the map directly would still get them. Converting in the remark column would help only that column. Rejecting the text would lose what the user has pasted, although its words are perfectly usable. A small helper, SingleLine, in an unnamed namespace is enough, since it needs no access to the model.

Simply replacing each '\r' and '\n' with a blank is not good enough. "Valve\r\n  left" is stored unchanged today, and that replacement would give "Valve" and "left" separated by four blanks. I therefore treat a run of breaks, together with the blanks and tabs around it, as one gap. For this input the helper takes "Valve", skips to the 'l' of "left" and joins the two with one blank, so the stored text is "Valve left". For "Valve\n" it finds nothing after the break and returns "Valve", whereas today the trailing break is kept.

Breaks at the start produce no leading blank, because the separator is added only when the result already holds something. A text made only of breaks and blanks, such as "\n \n", becomes an empty string, and that empty string is still stored as an entry. When the part before a break is only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the result as intended. A text without '\r' or '\n' never enters the loop and is copied whole, including blanks at its ends and tabs inside it. That matters because existing descriptions must not change merely by being set again. Only blanks and tabs next to a break are affected.

The visible consequence for callers is that a multi-line text reads back differently from what they passed in. SetModified(true) still follows every assignment, so the modified flag behaves as before. A test should pin down "Valve\r\n  left" and "Valve\n", a lone '\r' as separator, several consecutive breaks, and a text of breaks only. It should also check that "  Valve\tleft " comes back unchanged, since that guards against the helper turning into a general trim.

@@ -12,6 +12,31 @@
 #include "model/texts.h"
 
 namespace kamdex {
+
+namespace {
+
+// The text as one line: a run of line breaks, with the blanks and tabs around it, becomes one
+// blank, or nothing at either end of the text. A text without line breaks comes back unchanged;
+// for example, "Valve\r\n  left" gives "Valve left".
+std::string SingleLine(const std::string& text)
+{
+    std::string line;
+    size_t start = 0;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", start)) {
+        line.append(text, start, at - start);
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        start = text.find_first_not_of(" \t\r\n", at);
+        if (start == std::string::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 TBaseNSW::TBaseNSW(int programs, int outputs)
     : outputCapacity_(outputs), deadTimeBlockCapacity_(outputs), language_(kDefaultLanguage)
@@ -174,7 +199,9 @@
 
 void TBaseNSW::SetOutputText(int output, const std::string& text)
 {
-    outputTexts_[{language_, output}] = text;
+    // A description is shown as the remark of one output, so a text of several lines is joined
+    // into one before it is kept.
+    outputTexts_[{language_, output}] = SingleLine(text);
     SetModified(true);
 }
 
